DescribeTrap and DetailText in the trap text code are meant to present a trap's bindings in the same manner, yet each repeats for itself how many bindings to read, which of them is the enterprise, and which trap, raw setting and lookup go into each call for a binding's text. A change to any of these has to be made twice, and the table and the log can drift apart unnoticed. These rules should be stated once and used by both functions. The texts that both functions return must stay exactly as they are.

DescribeTrap and DetailText both loop up to BindingCount(trap), both compare trap.OIDs[i] with kEnterpriseOid, and both call EnterpriseText for a match and AppendBinding for anything else. What they really differ in is layout: DescribeTrap puts the enterprise into DeviceType and joins the rest in SummaryText, while DetailText starts with the source address and writes one entry. The choice of what a binding says is common to both, but today it is common only because two loops happen to agree.

The repetition comes from the shape of the helpers. EnterpriseText takes a value, raw and lookup, and AppendBinding takes trap, i, raw, lookup and the target string. None of trap, raw and lookup changes during a call of either public function, yet they are passed again for every binding. The enterprise test has no helper at all, so each loop spells it out. If someone made a second OID count as an enterprise in one loop only, the table and the log would classify the same binding differently.

I bundle the three constant inputs in a small struct, TrapView, inside the anonymous namespace. It gets Count and IsEnterprise for the two repeated rules, and EnterpriseText and AppendBinding become its member functions. Because the members are called trap, raw and lookup, the body of AppendBinding needs no change, which keeps the risk low. Each public function builds one view at its start and then only decides where the texts go. The public signatures stay as they are, so the code that fills the table rows and writes the log is unaffected.

I also consider a single loop that takes one callback for the enterprise and one for the other bindings. It fits DescribeTrap, but DetailText appends a separator and kIndent before it branches, and calls IndentFurtherLines after it. Both callbacks would have to repeat that work, so I would remove one duplication and create another. Having DetailText reuse the result of DescribeTrap is no option either: DeviceType is overwritten by each further enterprise, and the position of the enterprise among the bindings is lost, whereas the log entry keeps both.

The view holds references to the trap and the lookup, so it must not outlive them. In both functions it is a local variable over the function's own parameters and is never returned or stored, so this holds without further precautions. EnterpriseText still copies the value first and replaces it only if the lookup inside Attempt succeeds. An enterprise whose lookup throws Failure is therefore still shown as its raw value.

Take a trap from 10.0.0.5 with the integer binding 1.2 = 5, followed by an enterprise binding with the value 1.3.6.1.4.1.9, shown raw. Under the present lines DeviceType is "1.3.6.1.4.1.9" and SummaryText is "1.2 = 5". DetailText gives the address, then CR LF, kIndent and "1.2 = 5", then CR LF, kIndent and "Enterprise = 1.3.6.1.4.1.9". The new lines give the same three texts, because IsEnterprise makes the same comparison and both member functions read the same elements.

One oddity in DetailText deserves care. The separator becomes kCrLf only after a binding that is not the enterprise. If the enterprise comes first, the next binding is therefore appended behind it with kIndent but without a line break, and a decoded enterprise in first place has an empty line above it. That sits badly with the promise of one line per binding. Correcting it would change what the log contains, though, so it is a separate decision, and I leave the separator logic alone here.

Since no output may change, the existing expectations on SummaryText, DeviceType and DetailText should hold as they are. A useful test runs one trap through both functions, raw and decoded, with the enterprise in first, middle and last place, and compares the complete strings. It should also include two enterprises, where DeviceType holds the last one and the log entry names both, and an enterprise whose lookup fails. Lists of unequal length belong there too, since Count has to stop at the shortest, as BindingCount does.

@@ -23,13 +23,28 @@
 /// Room for most lines.
 constexpr size_t kUsualLine = 64;
 
-std::string EnterpriseText(const std::string& value, bool raw, OidLookup& lookup) {
-  std::string text = value;
-  if (!raw) Attempt([&] { text = lookup.LookupOIDValue(value); });
+/// What the table and the log have in common: one trap, and how its bindings are told. Trap and
+/// lookup must outlive it.
+struct TrapView {
+  const Trap& trap;
+  bool raw;
+  OidLookup& lookup;
+
+  size_t Count() const { return BindingCount(trap); }
+  bool IsEnterprise(size_t i) const { return trap.OIDs[i] == kEnterpriseOid; }
+  /// The value of an enterprise, by its name where it is to be decoded and can be.
+  std::string EnterpriseText(size_t i) const;
+  /// Appends the line of any other binding.
+  void AppendBinding(size_t i, std::string& text) const;
+};
+
+std::string TrapView::EnterpriseText(size_t i) const {
+  std::string text = trap.Values[i];
+  if (!raw) Attempt([&] { text = lookup.LookupOIDValue(trap.Values[i]); });
   return text;
 }
 
-void AppendBinding(const Trap& trap, size_t i, bool raw, OidLookup& lookup, std::string& text) {
+void TrapView::AppendBinding(size_t i, std::string& text) const {
   const auto readable = ReadableValue(trap, i);
   const std::string& value = readable ? *readable : trap.Values[i];
   if (raw) {
@@ -54,32 +69,34 @@
 }  // namespace
 
 TrapTexts DescribeTrap(const Trap& trap, bool raw, OidLookup& lookup) {
+  const TrapView view{trap, raw, lookup};
   TrapTexts texts;
-  texts.SummaryText.reserve(kUsualLine * BindingCount(trap));
-  for (size_t i = 0; i < BindingCount(trap); ++i) {
-    if (trap.OIDs[i] == kEnterpriseOid) {
-      texts.DeviceType = EnterpriseText(trap.Values[i], raw, lookup);
+  texts.SummaryText.reserve(kUsualLine * view.Count());
+  for (size_t i = 0; i < view.Count(); ++i) {
+    if (view.IsEnterprise(i)) {
+      texts.DeviceType = view.EnterpriseText(i);
       continue;
     }
     if (!texts.SummaryText.empty()) texts.SummaryText.append(kCrLf);
-    AppendBinding(trap, i, raw, lookup, texts.SummaryText);
+    view.AppendBinding(i, texts.SummaryText);
   }
   return texts;
 }
 
 std::string DetailText(const Trap& trap, bool raw, OidLookup& lookup) {
   std::string text;
-  text.reserve(kUsualLine * (1 + BindingCount(trap)));
+  const TrapView view{trap, raw, lookup};
+  text.reserve(kUsualLine * (1 + view.Count()));
   text.append(trap.SourceAddress).append(kCrLf);
   std::string_view separator;
-  for (size_t i = 0; i < BindingCount(trap); ++i) {
-    const bool enterprise = trap.OIDs[i] == kEnterpriseOid;
+  for (size_t i = 0; i < view.Count(); ++i) {
+    const bool enterprise = view.IsEnterprise(i);
     text.append(enterprise && !raw ? kCrLf : separator).append(kIndent);
     const size_t start = text.size();
     if (enterprise) {
-      text.append("Enterprise = ").append(EnterpriseText(trap.Values[i], raw, lookup));
+      text.append("Enterprise = ").append(view.EnterpriseText(i));
     } else {
-      AppendBinding(trap, i, raw, lookup, text);
+      view.AppendBinding(i, text);
       separator = kCrLf;
     }
     IndentFurtherLines(start, text);
